Watching a long replay is awkward. The only way to hurry it is to hold Left Ctrl for four frames per shown frame, and the screen shows only "REPLAY", so nobody can tell how far along the run is or how much remains.

While a replay is watched, Right and Left should choose a speed from x1 to x8, and Down should return to x1. Up should hurry to the next stage card or boss entry, or call that off. The screen should show elapsed and total time, progress and, at first, the keys. Holding Ctrl, verification and the replay's verdict must work as before.

RunSkipPresent is where a watched replay is sped up today. In verify mode it returns true at once. In watch mode it looks at KEY_LCONTROL, and while that key is held a static fastPhase counts modulo 4, so three frames out of four are neither paced nor presented. Every other frame is shown with the word REPLAY drawn at x 578, y 6. That is the viewer's whole set of speed controls and the whole on-screen account of the playback.

This is thin for what replays can hold. The replay format allows runs of up to six hours, and a plain clear of five stages already takes many minutes. To see the last boss, a viewer must hold a key down the whole way at a fixed rate, with no sign of how much remains. The data for a better display is already at hand: PlaybackFrame gives the frames fed so far, and PlaybackData gives the recorded masks, whose number is the length of the run.

The mechanism itself is sound, so I want to build on it. Returning true from RunSkipPresent drops the pacing and the present but still plays the frame in full. Any speed made this way feeds the same masks through the same logic and meets the same checks. A speed control therefore only has to decide which frames are shown, and it cannot cause a desync.

I generalise the constant 4 into a stride, meaning the frames played for every one shown. Right and Left step through 1, 2, 4 and 8, and Down goes back to 1. Left Ctrl keeps its meaning as a floor: the stride is at least 4 while it is held. At the default speed that gives exactly today's result, and a viewer already at x8 is not slowed down by pressing it.

I replace the modulo with a counter that is incremented and compared against the stride. With Ctrl held from a fresh start, the counter runs 1, 2, 3 for frames that are skipped and reaches 4 for the frame that is shown, which is the old pattern of three skipped and one shown. The difference appears when the stride changes midway. If the counter stands at 45 under a stride of 60 and the stride drops to 8, the next frame is shown immediately, because the test is "reached or passed".

For Up I considered a jump by a fixed number of seconds, but a viewer thinks in stages and bosses. Both are easy to recognise from state this file can already read. A stage card comes when fucn_state becomes SCENE_STAGE_CARD after another scene, and a boss enters when boss.state leaves BOSS_NONE during SCENE_PLAY. Restricting the boss test to the play scene matters, since a boss record left over from an earlier run could otherwise count before the stage reset has probably cleared it.

A jump still shows one frame in 60 instead of hiding everything until it lands. Each shown frame moves the panel forward, so a long jump looks like progress and not like a frozen window. Landing switches the jump off before the stride is computed, so at x1 the frame with the card or the boss is itself presented.

Up needs care when nothing lies ahead. In the last stage the recording reached, once its boss has entered, there is no further card or boss, and the key does nothing. Before that boss has entered, the file does not say whether the run lasted long enough to meet it. If it did not, the jump plays on to the replay's end and the usual verdict follows. I accept that, because finding out beforehand would mean simulating the run. Pressing Up during a jump calls it off, and so does Down.

Jumping or seeking backwards is tempting too, but the game state is not kept anywhere along the way. It would mean restarting the playback and running forward again from the middle of a scene, which is a different and riskier job. I leave it out, and the controls only go forward.

The panel takes the length from masks.size() and not from the frames field. The replay header's own comment says that decoding fills frames while encoding uses the masks, so a freshly recorded run handed straight to WatchReplay could carry 0 there. Take a replay of 16200 frames at frame 3900. Today the viewer sees only REPLAY. With the panel the text reads "1:05 / 4:30", and the filled part of the bar, which spans x 10 to 630, ends at x 159.

Cards and boss entries that have been passed are marked on the bar in two colours. The marks sit in a fixed array with room for a card and a boss per stage, and any beyond that are simply not recorded, so a run with repeated cards cannot write past the end. The text lines are aligned to the right with 8 pixels per character, which is what the present position of REPLAY implies: six characters ending at 626 start at 578, so the mark does not move. The default font probably matches that width, and it is worth a look on screen, as is whether the panel covers anything of the HUD.

A legend of the keys appears for the first 300 recorded frames. I keep it to key names, the word END and the signs the panel itself uses, because real sentences would belong in the text tables with a Japanese and an English version. Everything drawn stays behind g_replayMark, so the capture tool, which calls ShowReplayMark(false), keeps its clean pictures.

The new state goes into Run and not beside it. NO_RUN then clears speed, jump and marks wherever it already clears the run, including in WatchReplay before a playback starts, and the function-local static that outlived a replay disappears. The keys are read in RunTakePad next to the Escape test and only in watch mode, so verification never sees them. Arrow presses do not reach the ship either, because that function still supplies the recorded mask.

Tests should first pin what must not change: with Ctrl held at the default speed, RunSkipPresent gives true three times and then false, and in verify mode it always gives true. Then one Right press should give every second frame, three presses every eighth, and a fourth press no more than that. A jump should end on the frame where fucn_state becomes SCENE_STAGE_CARD. Finally, a replay watched with these keys pressed at various points should end with the same outcome and final score as one left alone.

@@ -1,6 +1,8 @@
-// A run's two ends, and the watching of recorded runs.
+// A run's two ends, and the watching of recorded runs: its verdict, its speed
+// and the panel that shows how far it has come.
 #include "game/run/run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +35,60 @@
 
 enum { PRACTICE_LIVES = 3 };
 
+// The speeds a watched replay can be set to: frames played for every one shown.
+enum {
+    WATCH_SPEED_COUNT = 4,
+    WATCH_SKIP_KEY_SPEED = 4,          // the least speed while the skip key is held
+    WATCH_JUMP_SPEED = 60,             // on the way to the next stage card or boss
+    WATCH_MARKS = 2 * STAGE_COUNT,     // a card and a boss for every stage
+};
+const int WATCH_SPEEDS[WATCH_SPEED_COUNT] = {1, 2, 4, 8};
+
+const uint32_t WATCH_FRAMES_PER_SECOND = 60;
+const uint32_t WATCH_LEGEND_FRAMES = 5 * WATCH_FRAMES_PER_SECOND;
+
+// The panel over a watched replay: lines of text that end at the same x in the
+// upper right corner, and a bar along the lower edge.
+enum {
+    PANEL_RIGHT = 640 - 14,
+    PANEL_TOP = 6,
+    PANEL_LINE_HEIGHT = 18,
+    PANEL_CHAR_WIDTH = 8,
+    PANEL_LEGEND_LINE = 4,             // the legend's first line, below the others
+    BAR_LEFT = 10,
+    BAR_RIGHT = 630,
+    BAR_TOP = 472,
+    BAR_BOTTOM = 476,
+    BAR_MARK_RISE = 3,                 // how far a mark stands out above the bar
+};
+
+// The keys, shown while a replay begins. Key names and the panel's own signs
+// only, so that they read the same in either language.
+const char* const WATCH_LEGEND[] = {
+    "LEFT  x1-x8  RIGHT",
+    "UP  >>|",
+    "DOWN  x1",
+    "CTRL  x4",
+    "ESC  END",
+};
+
+// A point of a watched replay worth finding again on the bar.
+struct WatchMark {
+    uint32_t frame;      // frames played when it came
+    bool boss;           // a boss's entry; otherwise a stage card
+};
+
+// How a replay is being watched: what the player chose, and what has been seen.
+struct Watch {
+    int speed;                       // index into WATCH_SPEEDS
+    int phase;                       // frames played since the last one shown
+    bool jumping;                    // hurrying to the next stage card or boss
+    int lastScene;                   // the scene after the frame before
+    bool bossSeen;                   // the boss has entered since the last stage card
+    int markCount;
+    WatchMark marks[WATCH_MARKS];    // in the order they came
+};
+
 // Everything that belongs to the run going on; cleared at its end.
 struct Run {
     bool going;          // from its start to its end
@@ -41,13 +97,14 @@
     bool commandLine;    // the command line's --replay
     int afterScene;      // playback: where it leads when over
     int pendingStage;    // a new game at a chosen stage (tools), −1 for none
-};
-
-const Run NO_RUN = {false, false, false, false, SCENE_TITLE_RESET, -1};
+    Watch watch;         // playback: speed, jump and marks of a watched replay
+};
+
+const Run NO_RUN = {false, false, false, false, SCENE_TITLE_RESET, -1, {}};
 
 Run g_run = NO_RUN;
 bool g_saving = true;
-bool g_replayMark = true;
+bool g_replayMark = true;   // the whole panel of a watched replay
 std::string g_lastReplayName;
 
 struct CommandLineEnd {
@@ -114,6 +171,71 @@
     g_commandLine.exitCode = r.outcome == REPLAY_DESYNC ? 1 : 0;
 }
 
+// ---- Watching: speed and jumps ---------------------------------------------------
+// All of this only chooses which frames are shown. Every frame is still played
+// in full with its recorded mask, so none of it can change the verdict.
+
+// Whether a jump has somewhere to go: this stage's boss has not entered yet, or
+// the run reached a later stage. A run that ended before the boss came cannot
+// be told apart here; a jump then plays on to the replay's end.
+bool WatchMarkAhead() {
+    return !g_run.watch.bossSeen || stage_number < PlaybackData().stageReached;
+}
+
+// The watching player's keys beside Escape: Right and Left change the speed,
+// Down goes back to normal speed, Up begins a jump or calls it off.
+void StepWatchKeys() {
+    Watch& w = g_run.watch;
+    if (KeyHoldCount(KEY_RIGHT) == 1 && w.speed < WATCH_SPEED_COUNT - 1) ++w.speed;
+    if (KeyHoldCount(KEY_LEFT) == 1 && w.speed > 0) --w.speed;
+    if (KeyHoldCount(KEY_DOWN) == 1) {
+        w.speed = 0;
+        w.jumping = false;
+    }
+    if (KeyHoldCount(KEY_UP) == 1) w.jumping = !w.jumping && WatchMarkAhead();
+}
+
+// A stage card or a boss has come: a jump ends here, and the bar keeps the place.
+void AddWatchMark(bool isBoss) {
+    Watch& w = g_run.watch;
+    w.jumping = false;
+    if (w.markCount < WATCH_MARKS) w.marks[w.markCount++] = WatchMark{PlaybackFrame(), isBoss};
+}
+
+// After every frame of a watched replay: looks for a card or a boss that has
+// just come. The boss counts in the play scene only; before the first stage
+// reset its record may still be an earlier run's.
+void NoteWatchMarks() {
+    Watch& w = g_run.watch;
+    if (fucn_state == SCENE_STAGE_CARD && w.lastScene != SCENE_STAGE_CARD) {
+        w.bossSeen = false;
+        AddWatchMark(false);
+    } else if (fucn_state == SCENE_PLAY && boss.state != BOSS_NONE && !w.bossSeen) {
+        w.bossSeen = true;
+        AddWatchMark(true);
+    }
+    w.lastScene = fucn_state;
+}
+
+// Frames played for every one shown, as things stand now. The skip key never
+// slows down a replay that is set to a higher speed.
+int WatchStride() {
+    const Watch& w = g_run.watch;
+    if (w.jumping) return WATCH_JUMP_SPEED;
+    const int chosen = WATCH_SPEEDS[w.speed];
+    if (KeyHoldCount(KEY_LCONTROL) > 0 && chosen < WATCH_SKIP_KEY_SPEED) return WATCH_SKIP_KEY_SPEED;
+    return chosen;
+}
+
+// Counts a played frame; true when it is the one to show. A stride that has
+// just become shorter than the count shows the frame at once.
+bool WatchedFrameShows(int stride) {
+    Watch& w = g_run.watch;
+    if (++w.phase < stride) return false;
+    w.phase = 0;
+    return true;
+}
+
 // Playback is over (a verdict is in): the title-time state comes back and the
 // scene named at its start follows; the command line's replay ends the program.
 void LeavePlayback() {
@@ -149,6 +271,57 @@
 
 bool SameVersion(const ReplayData& r) { return std::strncmp(r.gameVersion, LaunchVersion(), REPLAY_VERSION_CHARS) == 0; }
 
+// ---- Watching: the panel -----------------------------------------------------------
+
+// Frames as minutes and seconds of play, "12:05".
+std::string WatchTime(uint32_t frames) {
+    const unsigned seconds = frames / WATCH_FRAMES_PER_SECOND;
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+void DrawPanelText(int line, const std::string& text, int edgeColor) {
+    const int x = PANEL_RIGHT - PANEL_CHAR_WIDTH * static_cast<int>(text.size());
+    DrawTextAt(x, PANEL_TOP + line * PANEL_LINE_HEIGHT, text.c_str(), MakeColor(255, 255, 255), edgeColor);
+}
+
+// Where a frame of a replay of the given length lies on the bar.
+int BarX(uint32_t frame, uint32_t length) {
+    if (frame >= length) return BAR_RIGHT;
+    return BAR_LEFT + static_cast<int>(uint64_t{frame} * (BAR_RIGHT - BAR_LEFT) / length);
+}
+
+// The bar: the part played, with the stage cards (white) and the bosses
+// (yellow) that have come so far.
+void DrawWatchBar(uint32_t frame, uint32_t length) {
+    const Watch& w = g_run.watch;
+    DrawRect(BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM, MakeColor(60, 60, 60), 1);
+    DrawRect(BAR_LEFT, BAR_TOP, BarX(frame, length), BAR_BOTTOM, MakeColor(200, 0, 0), 1);
+    for (int i = 0; i < w.markCount; ++i) {
+        const int x = BarX(w.marks[i].frame, length);
+        const int color = w.marks[i].boss ? MakeColor(255, 220, 0) : MakeColor(255, 255, 255);
+        DrawRect(x, BAR_TOP - BAR_MARK_RISE, x + 2, BAR_BOTTOM, color, 1);
+    }
+}
+
+// The REPLAY mark, the time played and the whole time, the speed when it is not
+// the normal one, the bar, and the keys while the replay begins.
+void DrawWatchPanel(int stride) {
+    const uint32_t frame = PlaybackFrame();
+    // The masks give the length: a replay that was never decoded has no `frames`.
+    const uint32_t length = static_cast<uint32_t>(PlaybackData().masks.size());
+    const int dark = MakeColor(0, 0, 0);
+    DrawPanelText(0, "REPLAY", MakeColor(160, 0, 0));
+    DrawPanelText(1, WatchTime(frame) + " / " + WatchTime(length), dark);
+    if (g_run.watch.jumping) DrawPanelText(2, ">>|", dark);
+    else if (stride > 1) DrawPanelText(2, "x" + std::to_string(stride), dark);
+    DrawWatchBar(frame, length);
+    if (frame >= WATCH_LEGEND_FRAMES) return;
+    int line = PANEL_LEGEND_LINE;
+    for (const char* keys : WATCH_LEGEND) DrawPanelText(line++, keys, dark);
+}
+
 } // namespace
 
 // ---- The shell's points ----------------------------------------------------------
@@ -191,6 +364,7 @@
         return false;
     }
     if (PlaybackRunning()) {
+        if (PlaybackMode() == REPLAY_WATCH) StepWatchKeys();
         if (!IsRunScene(fucn_state)) StopPlayback(REPLAY_DESYNC, STATE_SCENE);
         else if (PlaybackMode() == REPLAY_WATCH && KeyHoldCount(KEY_ESCAPE) == 1) StopPlayback(REPLAY_STOPPED, -1);
         else if (PlaybackMask(heldMask)) return true;
@@ -215,13 +389,11 @@
 bool RunSkipPresent(void) {
     if (!g_run.playback) return false;
     if (PlaybackMode() == REPLAY_VERIFY) return true;
-    // The skip key held plays four frames for every one shown.
-    static int fastPhase = 0;
-    if (KeyHoldCount(KEY_LCONTROL) > 0) {
-        fastPhase = (fastPhase + 1) % 4;
-        if (fastPhase != 0) return true;
-    }
-    if (g_replayMark) DrawTextAt(640 - 62, 6, "REPLAY", MakeColor(255, 255, 255), MakeColor(160, 0, 0));
+    // Marks first: a jump that has just arrived shows its frame at the chosen speed.
+    NoteWatchMarks();
+    const int stride = WatchStride();
+    if (!WatchedFrameShows(stride)) return true;
+    if (g_replayMark) DrawWatchPanel(stride);
     return false;
 }
 
@@ -342,6 +514,8 @@
 
 void SetReplaySaving(bool on) { g_saving = on; }
 
+// The time, the speed, the bar and the keys come and go with the mark; the keys
+// themselves work either way.
 void ShowReplayMark(bool shown) { g_replayMark = shown; }
 
 const std::string& LastRunReplayName(void) { return g_lastReplayName; }
